The limits command can print a state that its numbers do not support. If a reading or a limit is not a number, the channel is reported as within its limits although nothing was compared. If the low limit is above the high one, a reading between the two is reported as above only, and nothing points out that the limits themselves are wrong. A state of within must mean that the comparison was really made. Otherwise the state should say unknown, or below and above where both are true, and limits in the wrong order should get a remark. Output for ordinary numbers must stay the same.

`ShowLimits` starts with `state` set to "within" and overwrites it only when a comparison succeeds: `value < low` gives "below", and `value > high` gives "above". So "within" is not a finding but what remains when neither comparison is true. That is right for ordinary numbers, but it goes wrong in two cases.

The first case is NaN. Every ordered comparison with NaN is false, so a NaN reading passes both tests and keeps the initial "within". With a reading of NaN, a low limit of 0 and a high limit of 85, the present lines report "within", which is the one answer that nobody would look into. The same happens when a limit is NaN and the reading does not exceed the other limit.

Rounding does not help here. `Rounded` calls `base::RoundHalfEven`, whose whole-number form is documented to return NaN unchanged, and the form with decimals probably does the same. I do not know that any of the tables' `show` or `reading` functions gives NaN today; that still has to be checked. `ShowLimits` takes whatever they return, though, so this is the place where a missing number must not turn into good news.

The second case is a low limit above the high one. Both limits are read from the chip, and nothing here makes sure that they are in order. Take a low limit of 80, a high limit of 50 and a reading of 60. The reading is below 80, so the state becomes "below"; it is also above 50, so the state is then overwritten with "above". The present comment even describes this overwriting. The user is told that the channel is too high, while the real fault is that no reading can satisfy these limits.

I want the state to be derived in one place from the reading and the limits that exist, so I put the limits into a small struct of two optionals and let `StateOf` decide. An empty optional means that the channel has no such limit, which differs from a limit that is NaN. A fan has only the low limit and other channels may have only the high one, so an absent limit must not make the state unknown.

`StateOf` evaluates both comparisons before it chooses a word. If both are true it returns "below and above"; if one is true it returns that one. Only when neither is true does it ask whether all the numbers involved are known, and it returns "within" or "unknown" accordingly. This order matters: with a reading of 90, a NaN low limit and a high limit of 85, the answer is "above" today and remains "above", because the high limit is certainly exceeded. Checking for NaN first would hide a real violation behind "unknown".

For the examples above, the NaN reading with limits 0 and 85 now gives "unknown", and the reading of 60 with limits 80 and 50 gives "below and above". With the same crossed limits, a reading of 40 stays "below" and a reading of 90 stays "above", since only one comparison holds for each. A reading of 60 between 0 and 85 is still "within", and a reading equal to a limit is also still "within", because the comparisons remain strict.

I considered a separate state for crossed limits that would replace the others, but it would drop information: a reading of 40 really is below the low limit, and a program that looks for "below" should still find it. The wrong order is a property of the limits and not of the reading, so it belongs in a remark. `ShowLimits` therefore returns whether the low limit is above the high one, and `PrepareLimits` collects the names of such channels and makes one remark after the last result. Remarks go to standard error and are left out by `--quiet`, so the results on standard output are not disturbed. The price is that a transfer that fails midway also loses the remark, which I accept, because the command has failed by then anyway.

The numbers themselves need care too. `Value` can hold a string, an integer, a double or a bool, but nothing that stands for a missing value. I do not want a NaN to reach programs as if it were a measurement, so `AddNumber` leaves such an entry out of the row, and the state explains why it is missing unless a known limit is exceeded. In the line for people, `QuantityText` writes "unknown" in place of the number and its unit. For real numbers the text is put together as before, and the row keeps its order of name, value, unit, low, high and state.

I test for NaN and not for every value that is not finite. An infinity compares correctly: a finite speed below an infinite low limit is indeed "below", and a fan limit computed by a division by zero could probably produce just that. Calling it "unknown" would take away a correct answer. Infinities therefore keep the state and the text that they have now.

Two effects are noticeable to someone who reads the output by program. The state can take two new values, "unknown" and "below and above", and a reading between crossed limits no longer reports plain "above". Also, `value`, `low` or `high` can be absent from a row when the number is NaN. A script that treats anything other than "within" as a problem keeps working and also catches the NaN cases. The comment at the top of the file lists the possible states, so it has to follow.

Tests should pin down the crossed case at 40, 60 and 90 with limits 80 and 50, together with a single remark that names each such channel, and no remark when the limits are in order or equal. For NaN they should cover the reading, one limit with the other respected, and one limit with the other exceeded, each checked in the line and in the row. A fan and a channel with only a high limit should show that an absent limit does not lead to "unknown". One ordinary channel should be compared in full, so that its text and the order of its row are held fixed.

@@ -1,12 +1,17 @@
 /*
  * Implements the limits and alerts commands. PrepareLimits reads the pins, reads each gauge
  * table's measurement group once, and for each listed channel prints the reading beside its low
- * and high limits, read from the chip, with a state of within, below or above. PrepareAlerts reads
+ * and high limits, read from the chip, with a state of within, below, above, below and above, or
+ * unknown. Below and above is a reading between limits of which the low one is above the high one;
+ * a remark at the end names the channels with such limits. Unknown is a reading that exceeds no
+ * limit as far as can be told, where the reading or a limit is not a number. PrepareAlerts reads
  * the status bit, and the mask bit where there is one, of each live alert row through Registers,
  * which keeps each register's first value so that rows sharing a register never read it twice.
  */
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/BitField.h"
@@ -31,6 +36,17 @@
   return base::RoundHalfEven(value, 2);
 }
 
+/// A number with the table's unit, for people.
+std::string QuantityText(double number, const GaugeTab& tab) {
+  if (std::isnan(number)) return "unknown";
+  return NumberText(number) + " " + tab.unit;
+}
+
+/// Adds a number to a row for programs. A row has no value for "unknown", so NaN is left out.
+void AddNumber(Row& row, const char* name, double number) {
+  if (!std::isnan(number)) row.emplace_back(name, number);
+}
+
 double LimitOf(Session& session, const GaugeTab& tab, const LimitChannel& channel, int reg) {
   const unsigned raw = session.Read(static_cast<std::uint8_t>(reg));
   // The raw byte is turned into the table's unit by the table's own show function for this
@@ -38,33 +54,57 @@
   return Rounded(tab.show(static_cast<std::uint8_t>(raw), channel));
 }
 
+/// The limits of a channel; one that it does not have is empty.
+struct Limits {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+/// Whether the low limit is above the high one, so that no reading is within both.
+bool AreCrossed(const Limits& limits) {
+  return limits.low && limits.high && *limits.low > *limits.high;
+}
+
+std::string StateOf(double value, const Limits& limits) {
+  // A comparison with NaN is false, so each of these holds only between two numbers.
+  const bool isBelow = limits.low && value < *limits.low;
+  const bool isAbove = limits.high && value > *limits.high;
+  if (isBelow && isAbove) return "below and above";
+  if (isBelow) return "below";
+  if (isAbove) return "above";
+  // A known limit that is exceeded counts even if the other one is NaN, so this check comes last.
+  const bool isKnown = !std::isnan(value) && !std::isnan(limits.low.value_or(0)) &&
+                       !std::isnan(limits.high.value_or(0));
+  return isKnown ? "within" : "unknown";
+}
+
 /// A fan's only limit is the speed below which it is too slow; every other single limit is an upper one.
-void ShowLimits(Session& session, const GaugeTab& tab, const LimitChannel& channel) {
+/// Returns whether the channel's low limit is above its high one.
+bool ShowLimits(Session& session, const GaugeTab& tab, const LimitChannel& channel) {
   const bool isFan = &tab == &tasks::kFanGauge;
   // The reading comes from the group that PrepareLimits read earlier, picked by the channel's
   // index.
   const double value = Rounded(static_cast<double>(tab.reading(static_cast<std::size_t>(channel.index))));
-  const std::string unit = std::string(" ") + tab.unit;
-  std::string line = std::string(channel.item) + " " + NumberText(value) + unit;
-  Row row{{"name", channel.item}, {"value", value}, {"unit", tab.unit}};
-  std::string state = "within";
+  std::string line = std::string(channel.item) + " " + QuantityText(value, tab);
+  Row row{{"name", channel.item}};
+  AddNumber(row, "value", value);
+  row.emplace_back("unit", tab.unit);
+  Limits limits;
   // A fan's single limit sits in its highRegister but is a low limit; fans never get a high limit.
   if (channel.lowRegister != tasks::kNoRegister || isFan) {
-    const double low = LimitOf(session, tab, channel, isFan ? channel.highRegister : channel.lowRegister);
-    line += ", low " + NumberText(low) + unit;
-    row.emplace_back("low", low);
-    if (value < low) state = "below";
+    limits.low = LimitOf(session, tab, channel, isFan ? channel.highRegister : channel.lowRegister);
+    line += ", low " + QuantityText(*limits.low, tab);
+    AddNumber(row, "low", *limits.low);
   }
   if (!isFan) {
-    const double high = LimitOf(session, tab, channel, channel.highRegister);
-    line += ", high " + NumberText(high) + unit;
-    row.emplace_back("high", high);
-    // The high check comes last, so if a value were both below and above, the state would read
-    // "above".
-    if (value > high) state = "above";
+    limits.high = LimitOf(session, tab, channel, channel.highRegister);
+    line += ", high " + QuantityText(*limits.high, tab);
+    AddNumber(row, "high", *limits.high);
   }
+  const std::string state = StateOf(value, limits);
   row.emplace_back("state", state);
   session.Out().Result(line + ": " + state, row);
+  return AreCrossed(limits);
 }
 
 /// Reads registers once each.
@@ -98,13 +138,19 @@
   return [](Session& session) {
     session.ReadPins();
     std::set<int> groups;
+    std::string crossed;  // the names of the channels whose low limit is above the high one
     for (const GaugeTab* tab : kGauges) {
       // insert().second is true only the first time a group appears, so tables sharing a group
       // read it once.
       if (groups.insert(tab->group).second) session.ReadGroup(tab->group);
       for (const LimitChannel& channel : tab->channels) {
-        if (IsListed(channel.listed)) ShowLimits(session, *tab, channel);
+        if (!IsListed(channel.listed)) continue;
+        if (ShowLimits(session, *tab, channel)) crossed += (crossed.empty() ? "" : ", ") + std::string(channel.item);
       }
+    }
+    if (!crossed.empty()) {
+      session.Out().Remark("No reading can be within the limits of " + crossed +
+                           ": the low limit is above the high one");
     }
   };
 }
